The PNG decoder tests check every colour format, but always on a picture 13 pixels wide and 7 high. The mask row is therefore always four bytes, all seven interlace passes always hold pixels, and no sound picture comes near the side limit. A decoder that is wrong at another size would pass. Check decoded pixels, mask bits and row padding at other sizes too: a single pixel, widths on both sides of a 32-pixel boundary, small interlaced pictures with empty passes, and a side of exactly 16,384. The present 13 by 7 checks must stay as strict.

The tests compute their samples, pack them into a PNG, decode it and compare each pixel with a value derived from the PNG rules. That design is sound, but it is tied to one size. `writePng` sets `picture.width = kWidth` and `picture.height = kHeight`, and the checking loop uses the same two constants. Whatever fixture runs, the decoder sees 13 by 7.

The first thing this hides is the mask stride. A mask row has one bit per pixel and is padded to a multiple of four bytes, as `Dib::stride()` computes. For 13 pixels that is four bytes, and the test has the four written in: it asserts `size_t{4} * kHeight` and finds each row with `(kHeight - 1 - y) * 4`. A decoder that assumed four bytes for every row would satisfy all of this.

The second is interlacing. Adam7 splits a picture into seven passes, and a pass holds no pixels when the picture is too small to reach its first column or row. The second pass needs a fifth column and the third needs a fifth row. At 13 by 7 every pass has pixels, so the skipping of an empty pass is never exercised, although icons and cursors are exactly where tiny pictures turn up.

The third is the upper end. The decoder's header states a limit of 16,384 pixels per side, and the `Dib` comment gives its sides as 1 up to that maximum. The side of exactly 16,384 therefore belongs to the accepted range. No decoded picture in these tests gets anywhere near it, so a comparison that is off by one and refuses the largest legal side would go unnoticed.

The smallest fix would be to change `kWidth` and `kHeight` to other numbers, but that only trades one blind spot for another. Thirteen is a good choice for the reason its comment gives: rows end inside a byte. I prefer to make the size part of `PngFixture`, with 13 by 7 as the default. Existing initialisers such as `{"palette 4", PNG_COLOR_TYPE_PALETTE, 4}` then keep their meaning, because the new members come last. The two constants have to move above the struct so that they can serve as default member values.

The checking code needs to be callable for any fixture, so it becomes a function, `expectDecodesAsComputed`, which takes its dimensions from the fixture. Copying the loop into each new test would be the alternative, and the copies would soon drift apart. A small helper, `sized`, returns a copy of a fixture with other dimensions, so a test can sweep over sizes without repeating the format.

The function must not lose any check. It keeps the assertions on dimensions, depth, `hasAlpha`, the empty palette, both buffer sizes, each pixel and each mask bit. Besides the mask stride, the padding check has to be generalised. Today it reads `maskRow[1] & 0x07` and `maskRow[2] | maskRow[3]`, which together are bits 13 to 31 of the row. The new form walks from `width` to `maskStride * 8` and requires each bit to be 0. For 13 pixels that is the same set of bits.

One behaviour on failure does change. An `ASSERT_` macro returns from the function that contains it, so a failed fixture used to end the whole test. Inside the function it ends only that fixture, and the loop goes on to the next. That is an improvement for a sweep, because one run shows which sizes fail. The trace has to carry the dimensions as well as the name, otherwise a failure at width 33 would look the same as one at 32. I also make the padding check an `ASSERT_EQ`, so that a tall picture with dirty padding reports once instead of thousands of times.

Take the RGBA format at 33 by 5. Under the present lines this picture cannot be expressed at all: the same fixture comes out as 13 by 7, with a mask of 28 bytes. Under the new lines `maskStride` is 4 * ((33 + 31) / 32), which is 8, so the mask must be 40 bytes. Pixel 32 in row 4 has (32 + 8) % 5 == 0, so its alpha is 0. Row 4 is the last picture row and so the first in memory, which means byte 4 of the mask must have its top bit set. A decoder with a fixed four-byte stride fails on the buffer size before it gets that far.

That example also shows why the sweeps use five rows. `sampleAt` clears alpha where (x + 2 * y) % 5 is 0, and over five consecutive rows 2 * y takes every remainder modulo 5. Each column therefore gets a clear pixel, including the last one of the row. With four rows, pixel 32 would not be cleared by this rule. The comment in `sampleAt` should say this, since the new tests lean on it.

The other end is a single RGBA pixel. Its position gives 0 % 5 == 0, so its alpha is 0. The new lines expect four bytes of colour, four bytes of mask, the top bit of the first mask byte set and the other 31 bits 0. `PixelBytes` leaves new bytes uninitialised when it grows, and the `Dib` comment obliges whoever sizes the buffer to write the padding too. A decoder that touched only the first byte of a short row would leave garbage there, and this case has the most padding a row can have.

For coverage I run every fixture in the list at 13 by 7, 1 by 1, 32 by 5 and 33 by 5, since a row that fills its four bytes and one that just spills over are the two sides of the boundary. A few formats then go through every width from 1 to 65, which takes the mask to twelve bytes a row and lets rows of 1, 2 and 4 bits per pixel end at each position they can within a byte. Interlaced pictures run through all sizes from 1 by 1 to 9 by 9, which covers every combination of empty passes.

For the side limit I use real pictures of 16384 by 1 and 1 by 16384. A file with only a header would not do, because it has to decode successfully. The decoder also refuses more pixels than the compressed data can hold, but these files carry their full sample data, so that check should not trigger. RGBA at 8 bits keeps the decoded size at 64 KiB, so the cost is small.

In `writePng` the size appears in the picture fields, in `rowBytes`, in the number of rows and in both loop bounds. All of them must follow the fixture together, because a row of the wrong length would make the encoder fail or write the wrong file. `rowBytes` stays safe in 32-bit arithmetic: 16384 pixels of four 8-bit channels are 524,288 bits. The decoder's header promises all of these formats and sizes, so the new cases should probably pass as the decoder stands, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * from the same values which blue, green, red and alpha must come back. The decoded bitmap is 32
  * bits deep and stored bottom-up, with a 1-bit mask set where alpha is 0. Limits are tested with
  * small files whose header claims any size, and damage by cutting or changing a valid file.
+ * The size is part of each fixture, so the same check runs from a single pixel up to the longest
+ * side allowed, over every length a mask row's padding can have.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +19,11 @@
 
 namespace glyph {
 namespace {
+
+// The size of a fixture that names no other. Thirteen is not a multiple of 8, so mask rows and
+// low-depth rows end inside a byte, where packing mistakes show.
+constexpr uint32_t kWidth = 13;
+constexpr uint32_t kHeight = 7;
 
 // What a test picture holds, sample by sample: every value is known before the file exists,
 // so the expected colours come from the PNG rules, not from a decoder.
@@ -26,12 +33,10 @@
   int bitDepth;
   bool interlaced = false;
   bool transparency = false;  // a tRNS chunk
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
 };
 
-// Thirteen is not a multiple of 8, so mask rows and low-depth rows end inside a byte, where
-// packing mistakes show.
-constexpr uint32_t kWidth = 13;
-constexpr uint32_t kHeight = 7;
 // Fewer than the 16 indices that 4 bits allow. At 1 and 2 bits the palette is cut to 2 and 4
 // entries, so users of this value take the smaller of the two.
 constexpr unsigned kPaletteSize = 11;
@@ -58,7 +63,8 @@
 // the same value for the same pixel, so it cannot keep state or use a random source.
 unsigned sampleAt(const PngFixture& fixture, uint32_t x, uint32_t y, unsigned channel) {
   const unsigned top = (1u << fixture.bitDepth) - 1;
-  // Clear pixels scattered over every column, in whole groups of 8 and in the last few.
+  // Clear pixels scattered over every column, in whole groups of 8 and in the last few. 2 * y takes
+  // every remainder of 5 within five rows, so a picture of five rows clears each column once here.
   if (isAlphaChannel(fixture, channel) && (x + 2 * y) % 5 == 0) return 0;
   // Unsigned products wrap, which is well defined, so the values are the same on every platform
   // with 32-bit unsigned.
@@ -81,8 +87,8 @@
 
 std::vector<uint8_t> writePng(const PngFixture& fixture) {
   test::PngPicture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = fixture.width;
+  picture.height = fixture.height;
   picture.colourType = fixture.colourType;
   picture.bitDepth = fixture.bitDepth;
   picture.interlaced = fixture.interlaced;
@@ -105,12 +111,12 @@
   }
   const unsigned channels = channelsOf(fixture.colourType);
   // Rounds up to whole bytes: 13 grey pixels at 2 bits are 26 bits, hence 4 bytes.
-  const size_t rowBytes = (kWidth * channels * static_cast<unsigned>(fixture.bitDepth) + 7) / 8;
+  const size_t rowBytes = (fixture.width * channels * static_cast<unsigned>(fixture.bitDepth) + 7) / 8;
   // The rows must start at 0, because samples below 16 bits are ORed into their bytes.
-  picture.rows.assign(kHeight, std::vector<uint8_t>(rowBytes, 0));
+  picture.rows.assign(fixture.height, std::vector<uint8_t>(rowBytes, 0));
   auto& rows = picture.rows;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < fixture.height; ++y) {
+    for (uint32_t x = 0; x < fixture.width; ++x) {
       for (unsigned c = 0; c < channels; ++c) {
         const unsigned v = sampleAt(fixture, x, y, c);
         const size_t bit = (static_cast<size_t>(x) * channels + c) * static_cast<unsigned>(fixture.bitDepth);
@@ -172,6 +178,57 @@
 
 Result<IconImage> decode(const std::vector<uint8_t>& bytes) {
   return decodePng(ByteView(bytes.data(), bytes.size()));
+}
+
+// The same format at another size.
+PngFixture sized(PngFixture fixture, uint32_t width, uint32_t height) {
+  fixture.width = width;
+  fixture.height = height;
+  return fixture;
+}
+
+// Encodes and decodes the fixture and checks the whole icon: both headers, every pixel, every
+// mask bit and the padding of the mask rows. A failure ends this fixture only, so a sweep over
+// sizes shows all the sizes that fail.
+void expectDecodesAsComputed(const PngFixture& fixture) {
+  const uint32_t width = fixture.width;
+  const uint32_t height = fixture.height;
+  SCOPED_TRACE(::testing::Message() << fixture.name << ", " << width << " x " << height);
+  auto icon = decode(writePng(fixture));
+  ASSERT_TRUE(icon.ok()) << icon.error().message;
+  ASSERT_TRUE(icon->color.has_value());
+  const Dib& dib = *icon->color;
+  EXPECT_EQ(dib.width, static_cast<int32_t>(width));
+  EXPECT_EQ(dib.height, static_cast<int32_t>(height));
+  EXPECT_EQ(dib.bitCount, 32);
+  EXPECT_TRUE(dib.hasAlpha);
+  EXPECT_TRUE(dib.palette.empty());
+  ASSERT_EQ(dib.bits.size(), size_t{4} * width * height);
+  const Dib& mask = icon->mask;
+  EXPECT_EQ(mask.width, static_cast<int32_t>(width));
+  EXPECT_EQ(mask.height, static_cast<int32_t>(height));
+  EXPECT_EQ(mask.bitCount, 1);
+  // One bit a pixel, padded to a multiple of 4 bytes: 4 for 13 or 32 pixels, 8 for 33.
+  const size_t maskStride = size_t{4} * ((width + 31) / 32);
+  ASSERT_EQ(mask.bits.size(), maskStride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Picture row 0 is the last one in memory: at 13 by 7 its mask row starts at 6 * 4 = 24.
+    const size_t storedRow = height - 1 - y;
+    const uint8_t* maskRow = mask.bits.data() + storedRow * maskStride;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Rows of 4-byte pixels are always a multiple of 4 bytes, so no padding enters the index.
+      const uint8_t* p = dib.bits.data() + (storedRow * width + x) * 4;
+      const std::array<uint8_t, 4> got{p[0], p[1], p[2], p[3]};
+      const std::array<uint8_t, 4> expected = expectedAt(fixture, x, y);
+      ASSERT_EQ(got, expected) << x << "," << y;
+      const bool clear = (maskRow[x / 8] & (0x80u >> (x % 8))) != 0;
+      ASSERT_EQ(clear, expected[3] == 0) << x << "," << y;
+    }
+    // The bits past the last pixel and the padding bytes stay 0.
+    for (size_t bit = width; bit < maskStride * 8; ++bit) {
+      ASSERT_EQ(maskRow[bit / 8] & (0x80u >> (bit % 8)), 0u) << "padding bit " << bit << ", row " << y;
+    }
+  }
 }
 
 TEST(PngDecoderTest, EveryFormatBecomesBgraBottomUpWithAMaskWhereAlphaIsZero) {
@@ -200,38 +257,40 @@
       {"palette 8 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
   };
   for (const PngFixture& fixture : fixtures) {
-    SCOPED_TRACE(fixture.name);
-    auto icon = decode(writePng(fixture));
-    ASSERT_TRUE(icon.ok()) << icon.error().message;
-    ASSERT_TRUE(icon->color.has_value());
-    const Dib& dib = *icon->color;
-    EXPECT_EQ(dib.width, static_cast<int32_t>(kWidth));
-    EXPECT_EQ(dib.height, static_cast<int32_t>(kHeight));
-    EXPECT_EQ(dib.bitCount, 32);
-    EXPECT_TRUE(dib.hasAlpha);
-    EXPECT_TRUE(dib.palette.empty());
-    ASSERT_EQ(dib.bits.size(), kWidth * 4 * kHeight);
-    const Dib& mask = icon->mask;
-    EXPECT_EQ(mask.width, static_cast<int32_t>(kWidth));
-    EXPECT_EQ(mask.height, static_cast<int32_t>(kHeight));
-    EXPECT_EQ(mask.bitCount, 1);
-    ASSERT_EQ(mask.bits.size(), size_t{4} * kHeight);  // 13 bits padded to 4 bytes a row
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      // Picture row 0 is the last one in memory: for y = 0 the mask row starts at 6 * 4 = 24.
-      const uint8_t* maskRow = mask.bits.data() + (kHeight - 1 - y) * 4;
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        // Rows of 13 pixels at 4 bytes are 52 bytes, already a multiple of 4, so no padding enters
-        // the index.
-        const uint8_t* p = dib.bits.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
-        const std::array<uint8_t, 4> got{p[0], p[1], p[2], p[3]};
-        const std::array<uint8_t, 4> expected = expectedAt(fixture, x, y);
-        ASSERT_EQ(got, expected) << x << "," << y;
-        const bool clear = (maskRow[x / 8] & (0x80u >> (x % 8))) != 0;
-        ASSERT_EQ(clear, expected[3] == 0) << x << "," << y;
-      }
-      // The bits past the last pixel and the padding bytes stay 0.
-      EXPECT_EQ(maskRow[1] & 0x07, 0) << y;
-      EXPECT_EQ(maskRow[2] | maskRow[3], 0) << y;
+    expectDecodesAsComputed(fixture);
+    // A pixel alone, a mask row that fills its 4 bytes exactly, and one that needs 4 more.
+    expectDecodesAsComputed(sized(fixture, 1, 1));
+    expectDecodesAsComputed(sized(fixture, 32, 5));
+    expectDecodesAsComputed(sized(fixture, 33, 5));
+  }
+}
+
+TEST(PngDecoderTest, RowsOfEveryWidthEndWhereTheyShould) {
+  const PngFixture fixtures[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+  };
+  // Up to 65 pixels a mask row takes 4, 8 and 12 bytes. With five rows the RGBA picture has a
+  // clear pixel in every column, so the last mask bit of a row is set at every width.
+  for (const PngFixture& fixture : fixtures) {
+    for (uint32_t width = 1; width <= 65; ++width) expectDecodesAsComputed(sized(fixture, width, 5));
+  }
+}
+
+TEST(PngDecoderTest, SmallInterlacedPicturesMayLackWholePasses) {
+  const PngFixture fixtures[] = {
+      {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"palette 4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+      {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+  };
+  // Passes 2, 4 and 6 start at column 4, 2 and 1, passes 3, 5 and 7 at row 4, 2 and 1. A picture
+  // that ends before that has no bytes for the pass in its file: one pixel is pass 1 alone. At 9
+  // the pattern of 8 by 8 starts again.
+  for (const PngFixture& fixture : fixtures) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+      for (uint32_t width = 1; width <= 9; ++width) expectDecodesAsComputed(sized(fixture, width, height));
     }
   }
 }
@@ -290,6 +349,14 @@
   EXPECT_FALSE(decode(headerOnlyPng(4, 4, 3, PNG_COLOR_TYPE_RGB)).ok());
 }
 
+// The limit itself is still allowed. These are whole pictures, not bare headers, so they must
+// decode to the right pixels as well.
+TEST(PngDecoderTest, DecodesPicturesWithASideOfExactlyTheLimit) {
+  const PngFixture rgba = {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8};
+  expectDecodesAsComputed(sized(rgba, 16384, 1));
+  expectDecodesAsComputed(sized(rgba, 1, 16384));
+}
+
 TEST(PngDecoderTest, RefusesBrokenStreamsAndKeepsSoundOnes) {
   const std::vector<uint8_t> good = writePng({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
   ASSERT_TRUE(decode(good).ok());
